The rectangle tests for RectTransform mostly use symmetric cases, so a wrong layout rule can pass unnoticed. The local scale check uses a centred pivot and halves both axes, which cannot tell scaling about the pivot from scaling about the centre, or x from y. The reference resolution check places its element with a zero offset, and the table does not combine an off-centre pivot with an offset. Please sharpen these tests so that confusing pivot with centre, swapping axes, or leaving an offset unscaled makes a check fail. The existing checks should stay, and the runtime should not change.

The weakness is in the inputs of these tests, not in their expected values. The local scale check expects the panel at 175, 350 with a size of 100 by 100, which is a square centred on the middle of the 450 by 800 screen. The panel's pivot is its centre there, so scaling about the pivot and scaling about the centre give the same rectangle. The check therefore passes for both rules, although the declared behaviour of RectTransform is that the local scale acts about the pivot.

The same symmetry hides axis mistakes. The inner element's size of 20 is halved to 10 both ways, so code that used the x scale for the height would still satisfy the check. In the reference resolution test, the element is placed with an offset of 0, 0 and a size of 100 by 100. An offset that was never multiplied by the canvas scale would pass, because zero stays zero under any factor.

The table has a similar gap. Its third row moves the element by 10, 20 but has a centred pivot, while the rows with pivots 1, 1 and 0.5, 1 have no offset. I want one row with both: anchor 0.25, 0.75, offset 10, -20, size 100 by 50 and pivot 0, 1. The anchor point is 112.5, 600, the offset moves it to 122.5, 580, and the pivot is the top left corner, so the rectangle is 122.5, 530, 100, 50. If the pivot were mistaken for the centre, x would be 72.5 and y would be 555. A second new row has a span strictly inside the parent, from 90, 200 to 270, 600, with an offset and a sizeDelta of 20, -40. I keep its pivot centred, because the reference point of a stretched element with an off-centre pivot is a separate question, and the declarations do not spell out the answer.

For the canvas scale I reuse the element that the test already has and place it at the top right corner with offset -40, -20 and size 100 by 60. At a factor of 0.75 the offset is -30, -15 in pixels, the centre is 420, 785, and the rectangle is 382.5, 762.5, 75, 45. If the offset stayed unscaled, the centre would be 410, 780 and the check would fail. Anchoring at the corner also requires the canvas's interface units to reach the edge of the screen in both directions.

Matching the height needs a second value too. With a reference height of 800 on an 800 pixel screen the factor is 1, and that is also what a canvas gives when it ignores its reference altogether. A reference height of 1600 gives 0.5, which neither the width's 0.75 nor an unscaled canvas can produce. The same element then lies at 405, 775 with a size of 50 by 30, so the rectangle is checked along with the factor. I do not test a match value between 0 and 1, since the way the two factors are blended is not stated and I would have to guess it.

For the local scale I prefer a separate test to altering the existing one, which still covers the centred case. The new panel is 200 by 200 with pivot 0, 1 at the anchor point 225, 400, and it is first checked unscaled at 225, 200. With a scale of 0.5, 0.25 the pivot must stay where it is, which gives 225, 350, 100, 50. Scaling about the centre would instead give 275, 275 as the lower left corner, so the two rules are finally distinguishable.

The child of that panel then shows how a parent's scale reaches offsets and sizes. It sits at the panel's top right corner, 325, 400, with an offset of -40, -20, which becomes -20, -5 in pixels. Its 20 by 20 size becomes 10 by 5, so the rectangle is 300, 392.5, 10, 5. Giving the child its own scale of 2, 3 must multiply with the panel's scale and keep the child's centre at 305, 395, which leads to 295, 387.5, 20, 15.

One more test combines the two kinds of scale. A reference of 900 by 1600 gives 0.5 on either axis, so the match value does not matter. A panel with offset 40, 20 and size 200 by 100 has its centre at 245, 410, because its own scale moves only what surrounds the pivot and not the pivot itself. With a local scale of 0.5, 0.25 the size is 50 by 12.5, and the rectangle is 220, 403.75, 50, 12.5.

All of this uses members the tests can already reach: place, pivot, setLocalScale and the canvas fields. I set the pivot after calling place, because place centres the element and probably resets the pivot. The expected numbers stay within simple fractions, so the tolerance of 1e-3 in expectRect is ample. The opening comment should also say why the uneven cases exist, so that nobody later simplifies them back into symmetric ones.

@@ -2,6 +2,8 @@
  * Checks how anchors, pivot, offset and size combine into a screen rectangle, first on a plain
  * canvas, then with a reference resolution and with a scaled parent. Expected values are pixels on
  * a 450 by 800 screen, with y growing upwards and a rectangle's x and y at its lower left corner.
+ * Some cases have an off-centre pivot and different numbers for x and y on purpose: a symmetric
+ * case gives the same rectangle when the pivot is taken for the centre, or x for y.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,10 @@
     // Anchors are fractions of the parent and sizeDelta is added to the span between them. In the
     // second row the span is 450 by 800, so -50 and -100 leave 400 by 700, centred at 25, 50. In
     // the third the anchor point is 225, 400; the offset moves it to 235, 420, and half the size
-    // is taken off to give 185, 395.
+    // is taken off to give 185, 395. In the sixth the anchor point is 112.5, 600 and the offset
+    // moves it to 122.5, 580; the pivot makes that the top left corner, so y is 50 lower. In the
+    // seventh the span runs from 90, 200 to 270, 600; the offset moves its centre from 180, 400
+    // to 190, 420, and the size is 180 + 20 by 400 - 40.
     struct Case {
         rt::Vec2 anchorMin, anchorMax, position, size, pivot;
         rt::Rect expected;
@@ -43,6 +48,8 @@
              Case{{0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {0.5f, 0.5f}, {185, 395, 100, 50}},
              Case{{1, 1}, {1, 1}, {0, 0}, {100, 50}, {1, 1}, {350, 750, 100, 50}},
              Case{{0, 1}, {1, 1}, {0, 0}, {0, 60}, {0.5f, 1}, {0, 740, 450, 60}},
+             Case{{0.25f, 0.75f}, {0.25f, 0.75f}, {10, -20}, {100, 50}, {0, 1}, {122.5f, 530, 100, 50}},
+             Case{{0.2f, 0.25f}, {0.6f, 0.75f}, {10, 20}, {20, -40}, {0.5f, 0.5f}, {90, 240, 200, 360}},
          }) {
         auto& r = child(canvasObject.transform());
         r.anchorMin = c.anchorMin;
@@ -65,6 +72,16 @@
     auto& r = child(canvasObject.transform());
     r.place({0.5f, 0.5f}, {0, 0}, {100, 100});
     expectRect(r.screenRect(), {225 - 37.5f, 400 - 37.5f, 75, 75});
+    // The offset is in interface units too: -40, -20 from the top right corner is -30, -15 in
+    // pixels, which centres the 75 by 45 rectangle at 420, 785.
+    r.place({1, 1}, {-40, -20}, {100, 60});
+    expectRect(r.screenRect(), {382.5f, 762.5f, 75, 45});
+    // A factor of 1 is also what a canvas without a reference gives, so the height is matched
+    // again with 800 / 1600 = 0.5. The rectangle is then centred at 430, 790.
+    canvas.referenceHeight = 1600;
+    canvas.matchWidthOrHeight = 1;
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.5f);
+    expectRect(r.screenRect(), {405, 775, 50, 30});
 }
 
 TEST_F(RectTransformTest, ALocalScaleShrinksTheElementAndItsChildrenAboutThePivot) {
@@ -79,6 +96,35 @@
     expectRect(inner.screenRect(), {270, 445, 10, 10});
 }
 
+TEST_F(RectTransformTest, ALocalScaleHoldsAnOffCentrePivotInPlace) {
+    auto& panel = child(canvasObject.transform());
+    panel.place({0.5f, 0.5f}, {0, 0}, {200, 200});
+    panel.pivot = {0, 1};
+    // The pivot is the top left corner, which lies on the anchor point at 225, 400.
+    expectRect(panel.screenRect(), {225, 200, 200, 200});
+    panel.transform().setLocalScale({0.5f, 0.25f, 1});
+    expectRect(panel.screenRect(), {225, 350, 100, 50});
+    // The panel's top right corner is now at 325, 400. Its scale turns the offset into -20, -5
+    // and the size into 10 by 5, so the inner element is centred at 305, 395.
+    auto& inner = child(panel.transform());
+    inner.place({1, 1}, {-40, -20}, {20, 20});
+    expectRect(inner.screenRect(), {300, 392.5f, 10, 5});
+    // The element's own scale multiplies with the panel's and leaves that centre where it is.
+    inner.transform().setLocalScale({2, 3, 1});
+    expectRect(inner.screenRect(), {295, 387.5f, 20, 15});
+}
+
+TEST_F(RectTransformTest, TheCanvasScaleAndALocalScaleMultiply) {
+    canvas.referenceWidth = 900;
+    canvas.referenceHeight = 1600;
+    auto& panel = child(canvasObject.transform());
+    panel.place({0.5f, 0.5f}, {40, 20}, {200, 100});
+    panel.transform().setLocalScale({0.5f, 0.25f, 1});
+    // The canvas halves the offset, which puts the centre at 245, 410; the local scale does not
+    // touch it. The size is 200 * 0.5 * 0.5 by 100 * 0.5 * 0.25.
+    expectRect(panel.screenRect(), {220, 403.75f, 50, 12.5f});
+}
+
 TEST_F(RectTransformTest, OutsideACanvasThereIsNoRectangle) {
     auto& loose = scene().createObject("Loose").addComponent<rt::RectTransform>();
     expectRect(loose.screenRect(), {0, 0, 0, 0});
